The look tests save their screenshots for a person to view, but the folder is always "screens" under QUORVANE_BUILD_DIR, or under the working folder when that is unset. Someone comparing the pictures of two runs has to copy them away or move the whole build folder setting. Let an environment variable, QUORVANE_SCREENS_DIR, name the folder that receives the pictures directly. When it is unset or empty, pictures go where they go today. If a picture can't be saved there, the failing test should say which path was the problem. Cover the folder choice and the failure with tests.

Three tests here keep a picture: the character looks, the bounty crown and the legendary glow. Each one reads QUORVANE_BUILD_DIR, falls back to "." when the variable is unset, appends "screens" and a file name, creates the parent folder, asserts on SaveScreenshot and prints the path. Apart from the file name and the printed label, the three sequences do the same thing.

The "screens" part is fixed in all three, and the only variable that moves it is the one naming the build folder. With QUORVANE_BUILD_DIR set to "build", the bounty picture goes to "build/screens/bounty_crown.png", and a second run with the same setting writes to that same path. To keep both pictures, one has to copy the first away or pretend that the build folder is elsewhere. Other tests probably read that variable too, so changing it just for the pictures is a blunt tool.

I want a separate variable, QUORVANE_SCREENS_DIR, whose value is the picture folder itself. I don't append "screens" to it, because somebody who names a folder for pictures expects to find them directly in it. With QUORVANE_SCREENS_DIR set to "before" and QUORVANE_BUILD_DIR set to "build", the crown goes to "before/bounty_crown.png". With the new variable unset, it still goes to "build/screens/bounty_crown.png", and with both unset to "./screens/bounty_crown.png".

An empty value needs a decision. Shells and build scripts often pass a variable on as an empty string when they mean that it has no value, so I treat an empty QUORVANE_SCREENS_DIR as not set. Taking it literally would scatter the pictures straight into the working folder. I leave the handling of QUORVANE_BUILD_DIR alone: it is still tested only for null, so existing setups get the same path as before.

Adding the new lookup to each of the three tests would be the smallest step, but it would leave three copies of a precedence rule that have to agree. I prefer to put the rule into one function, PictureFolder, and the saving into a SavePicture member of LookStage, which already owns the renderer. Each test then passes only its label and its file name, and the printed line keeps its form of label, colon and path.

PictureFolder takes the two values as parameters and doesn't call getenv itself. That makes the precedence testable with plain strings. The alternative is to change the process environment inside a test, which the C++ standard library has no function for, and which could leak into later tests in the same process. The real getenv calls sit in the default argument of SavePicture, so they are evaluated at each call that gives no folder of its own.

A folder typed by hand is more likely to be wrong than one derived from the build, so the failure message matters more now. At present create_directories is the throwing overload. A bad path therefore ends the test with an exception, while a failed SaveScreenshot only reports that the expression was false and doesn't include the path. The path is printed only after a successful save, which is when it is needed least.

For this reason SavePicture returns a testing::AssertionResult instead of a bool. It uses the create_directories overload with a std::error_code and puts the folder and the system's message into the failure. If the screenshot itself fails, the message names the picture's full path. The callers keep ASSERT_TRUE, so a picture that can't be saved still stops its test at the same point as today, and no check becomes weaker. The gtest macro prints the message of such a result by itself, so the three tests need no extra text.

An existing folder is the normal case on a second run. For a directory that is already there, create_directories returns false without setting the error code, so I have to test the error code and not the return value. Otherwise every run after the first would fail. A relative folder is taken from the working folder, as the "." fallback already is. A trailing slash does no harm either, because the folder to create comes from parent_path of the complete picture path.

The first new test should pin down the precedence: a chosen folder wins over the build folder and is used as it stands, an empty or missing choice gives "build/screens", and with neither value the result is "./screens". I compare the generic_string forms, so that the expected texts are plain literals with forward slashes on any platform and a mismatch prints as readable text.

The second test should cover the saving itself. It steps an empty stage once so that a frame is drawn, then saves into a nested folder under the temporary directory that doesn't exist yet, and checks that the file is there. Next it passes that saved file as the folder. A regular file can't serve as a directory, so the call has to fail, and I check that the message contains the path of the blocked folder. This needs no permission tricks, which would behave differently for a privileged user. The test removes its folder before it starts and again at the end, so an interrupted run leaves nothing that could upset the next one.

The folder parameter of SavePicture exists mainly for that second test, but it also keeps the environment out of it: the test behaves the same whatever the two variables hold. The only other support needed is the headers for std::error_code and std::string_view. The pixel checks that follow the saving in the looks and bounty tests stay as they are, since they read from the renderer and not from the saved file.

@@ -31,6 +31,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +43,14 @@
 constexpr engine::Color32 Background{34, 40, 48, 255};
 constexpr int Width = 384;
 constexpr int Height = 128;
+
+/// Where the pictures kept for a look go: the chosen folder (QUORVANE_SCREENS_DIR) just as it is,
+/// else "screens" in the build folder (QUORVANE_BUILD_DIR) or, without one, in the working folder.
+std::filesystem::path PictureFolder(const char* chosen, const char* buildDir) {
+    // A variable passed on empty means that nobody chose a folder.
+    if (chosen && *chosen != '\0') return chosen;
+    return std::filesystem::path(buildDir ? buildDir : ".") / "screens";
+}
 
 // Gives each look test a world with an offscreen renderer and a main camera. The renderer stays
 // null if it can't be opened, so a test has to check it before reading pixels or saving a picture.
@@ -100,6 +110,28 @@
         return renderer->ReadPixel(static_cast<int>(draw.x), static_cast<int>(draw.y));
     }
 
+    /// Saves the last drawn frame in the folder, made if missing, and prints the label with the
+    /// path. A failure names the path that could not be used.
+    [[nodiscard]] testing::AssertionResult SavePicture(
+        std::string_view label, std::string_view fileName,
+        const std::filesystem::path& folder = PictureFolder(std::getenv("QUORVANE_SCREENS_DIR"),
+                                                            std::getenv("QUORVANE_BUILD_DIR"))) const {
+        const std::filesystem::path png = folder / fileName;
+        // The error code is what tells a failure: the call also returns false for a folder that
+        // is already there.
+        std::error_code error;
+        std::filesystem::create_directories(png.parent_path(), error);
+        if (error) {
+            return testing::AssertionFailure()
+                   << "no picture folder at " << png.parent_path().string() << ": " << error.message();
+        }
+        if (!renderer->SaveScreenshot(png.string())) {
+            return testing::AssertionFailure() << "could not save the picture " << png.string();
+        }
+        std::cout << label << ": " << png.string() << "\n";
+        return testing::AssertionSuccess();
+    }
+
     engine::World world;
     engine::Renderer* renderer = nullptr;
     engine::Camera* camera = nullptr;
@@ -110,6 +142,31 @@
 // that wants the earlier sprite has to copy it first.
 engine::SpriteRenderer& PartOf(engine::Object& character, std::string_view part) {
     return *character.FindChild(part)->Get<engine::SpriteRenderer>();
+}
+
+TEST(LookPictures, AChosenFolderIsUsedAsItIsAndAnEmptyChoiceIsNone) {
+    EXPECT_EQ(PictureFolder("before", "build").generic_string(), "before");
+    EXPECT_EQ(PictureFolder("", "build").generic_string(), "build/screens");
+    EXPECT_EQ(PictureFolder(nullptr, "build").generic_string(), "build/screens");
+    EXPECT_EQ(PictureFolder(nullptr, nullptr).generic_string(), "./screens");
+}
+
+TEST(LookPictures, AMissingFolderIsMadeAndABlockedOneFailsWithItsPath) {
+    LookStage stage;
+    ASSERT_NE(stage.renderer, nullptr);
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "qv-look-pictures";
+    std::filesystem::remove_all(root);
+    stage.world.Step(0.02);
+
+    const std::filesystem::path folder = root / "new" / "folder";
+    EXPECT_TRUE(stage.SavePicture("empty stage", "empty.png", folder));
+    const std::filesystem::path saved = folder / "empty.png";
+    EXPECT_TRUE(std::filesystem::is_regular_file(saved));
+    // The saved picture is a file, so it can't be the folder of another one.
+    const testing::AssertionResult blocked = stage.SavePicture("empty stage", "empty.png", saved);
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find(saved.string()), std::string::npos);
+    std::filesystem::remove_all(root);
 }
 
 TEST(CharacterSheets, EveryPartHasItsFramesAndEveryLookItsHeadInTheSameLayout) {
@@ -276,12 +333,7 @@
     EXPECT_EQ(PartOf(plain, "Body").sprite->name, "CharBody_0");
     EXPECT_EQ(PartOf(plain, "LegLeft").sprite->name, "CharLegsLeft_0");
 
-    const char* buildDir = std::getenv("QUORVANE_BUILD_DIR");
-    const std::filesystem::path png =
-        std::filesystem::path(buildDir ? buildDir : ".") / "screens" / "character_looks.png";
-    std::filesystem::create_directories(png.parent_path());
-    ASSERT_TRUE(stage.renderer->SaveScreenshot(png.string()));
-    std::cout << "character looks: " << png.string() << "\n";
+    ASSERT_TRUE(stage.SavePicture("character looks", "character_looks.png"));
 
     // SHADES on the original: its bar is black across the eyes on screen.
     EXPECT_EQ(stage.PixelOfSheet(plain, "Head", CharacterAppearance::HeadX + 2,
@@ -366,11 +418,7 @@
     // A player without the bounty has no crown object at all, not merely a hidden one.
     EXPECT_EQ(other.Get<game::BountyFX>()->Mark(), nullptr);
 
-    const char* buildDir = std::getenv("QUORVANE_BUILD_DIR");
-    const std::filesystem::path png = std::filesystem::path(buildDir ? buildDir : ".") / "screens" / "bounty_crown.png";
-    std::filesystem::create_directories(png.parent_path());
-    ASSERT_TRUE(stage.renderer->SaveScreenshot(png.string()));
-    std::cout << "bounty crown: " << png.string() << "\n";
+    ASSERT_TRUE(stage.SavePicture("bounty crown", "bounty_crown.png"));
     // The crown's gold shows where the crown sits.
     const engine::Vec2 crown = stage.camera->WorldToDrawPoint(shown.Mark()->GetObject().Position().XY() +
                                                               engine::Vec2{0.0f, 4.0f / 32.0f});
@@ -417,11 +465,7 @@
     // of the two the effect uses.
     EXPECT_TRUE(plain->Glow() == nullptr || !plain->Glow()->IsEnabled());
 
-    const char* buildDir = std::getenv("QUORVANE_BUILD_DIR");
-    const std::filesystem::path png = std::filesystem::path(buildDir ? buildDir : ".") / "screens" / "legendary_glow.png";
-    std::filesystem::create_directories(png.parent_path());
-    ASSERT_TRUE(stage.renderer->SaveScreenshot(png.string()));
-    std::cout << "legendary glow: " << png.string() << "\n";
+    ASSERT_TRUE(stage.SavePicture("legendary glow", "legendary_glow.png"));
 }
 
 }  // namespace
